The topic cache tests cover only database reads that succeed. Nothing checks what happens when the read behind a cache lookup throws, although a database read can fail at any time. The tests should pin down that:
- the error reaches the caller with its message intact
- nothing is kept from the failed read, and the next call reads again
- a forgotten copy is not served in its place
- a change heard during the failing read still counts
- copies still kept, even in a full cache, survive the failure

The cache itself should not change.

The fixture's Read helper passes cache_.Get a lambda that increments loads_ and returns stored_. That lambda has no way to fail, so every test that goes through Read exercises a database that always answers. The failure path matters to callers, because a cache that swallows an error, keeps something from a failed read or falls back to a forgotten copy would give wrong results without any sign of it.

From what I know of the cache, Get calls the load function without holding its lock, and it stores the value only after the load has returned. An exception should therefore leave Get before anything is stored, and the behaviour I want is already there. What is missing is a test that holds it in place. Someone could later reserve the slot before loading, or clear a full cache before loading, and the present tests would probably still pass.

The smallest useful step is a switch in the fixture. I add a failing_ member that starts as false, and Read's lambda throws std::runtime_error("database unavailable") while it is set. The increment of loads_ stays ahead of the throw, so a failed attempt counts as a read. That lets a test tell an error that came from a new attempt from a copy served without reading. Since the default is false, tests that leave failing_ alone behave as before. The comment above Read has to mention the failure as well, because it now describes only the stored value and its count.

I considered a separate helper that always throws, but the interesting cases are sequences in which the same key fails first and then succeeds, or is kept first and then fails. With a flag, both steps go through the same call, and the test reads as a database going down and coming back. Having the cache catch the error and return an old copy would be a change of behaviour that nobody has asked for, so I leave that alone.

The first new test covers the basic contract. With failing_ set, Read("results 810", 10) has to throw, and I catch the exception to compare its text with "database unavailable", since EXPECT_THROW checks only the type. If no exception arrives, ADD_FAILURE reports that the failed read was not passed on. Find must then return std::nullopt, and a second Read must throw again and bring loads_ to 2, which shows that the failure itself is not remembered. Once failing_ is false, the same call returns "first", Find returns it too, and loads_ is 3.

The second new test concerns stale data. A copy of "first" is kept, the database starts to fail, and a further Read still returns "first" with loads_ at 1, because a kept copy needs no read. After Forget on that topic the same call must throw, and Find must return std::nullopt. The tempting mistake here is to answer with the old copy when the new read fails, which would hide a change that the cache has already been told about. When the database answers again, stored_ holds "second", so the value shows that it comes from a new read.

The third new test combines a change with a failure. The load forgets "stats 810" and then throws, while key 1 of that topic is already kept. The copy under key 1 must be gone even though the load never returned a value. The next read of key 2 must give "second" and be kept, so the interrupted call must not stop later values from being stored. This load needs an explicit std::string return type, because a lambda that only throws would otherwise deduce void and could not initialise the cached value.

The capacity test gets the case I consider most likely to break. The fixture's cache holds three copies, and by this point keys 1 to 3 are in it. Today Read("results 810", 4) succeeds with "first", the following read of key 1 loads again, and loads_ ends at 5. In the new version key 4 first fails, and all three keys must still be found with "first". After that, key 4 is read successfully and key 1 is read again, as before. The failed attempt adds one to the count, so the final expectation becomes 6. It is still an exact count and no weaker than the old one.

The test for ForgetWhere gets a similar step after its check that loads_ is 4. There key 10 holds "second", while key 5 and the "results 910" copy hold "first". I forget only key 5 and let the database fail. Reading key 5 must throw, the other two reads must return their kept values, and loads_ must be 5, so only the touched copy made an attempt. I reset failing_ before the existing ForgetAll, because a later read in that test has to succeed.

The only other thing needed is the stdexcept header for std::runtime_error. Each new check follows from a load that throws before anything is stored, so I expect them to pass against the cache as it stands. Concurrent loads from several threads are a separate question, and these checks stay single-threaded and deterministic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "server/storage/topic_cache.h"
@@ -10,10 +11,12 @@
 
 class TopicCacheTest : public ::testing::Test {
  protected:
-  // The value the database holds; `loads` counts the reads of it.
+  // The value the database holds, or its error while `failing` is set;
+  // `loads` counts the reads of it, failed ones too.
   std::string Read(const std::string& topic, int key) {
     return cache_.Get(topic, key, [&] {
       ++loads_;
+      if (failing_) throw std::runtime_error("database unavailable");
       return stored_;
     });
   }
@@ -21,6 +24,7 @@
   TopicCache<int, std::string> cache_{3};
   std::string stored_ = "first";
   int loads_ = 0;
+  bool failing_ = false;
 };
 
 TEST_F(TopicCacheTest, AKeptCopyIsServedUntilItsTopicChanges) {
@@ -61,14 +65,63 @@
   }
 }
 
+// The caller gets the error as it was thrown; nothing is kept of the failed
+// read, so the next call reads again.
+TEST_F(TopicCacheTest, AFailedReadIsPassedOnAndNotKept) {
+  failing_ = true;
+  try {
+    Read("results 810", 10);
+    ADD_FAILURE() << "the failed read was not passed on";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "database unavailable");
+  }
+  EXPECT_EQ(cache_.Find("results 810", 10), std::nullopt);
+  EXPECT_THROW(Read("results 810", 10), std::runtime_error);
+  EXPECT_EQ(loads_, 2);
+  failing_ = false;
+  EXPECT_EQ(Read("results 810", 10), "first");
+  EXPECT_EQ(cache_.Find("results 810", 10), "first");
+  EXPECT_EQ(loads_, 3);
+}
+
+TEST_F(TopicCacheTest, AForgottenCopyDoesNotStandInForAFailedRead) {
+  Read("results 810", 10);
+  stored_ = "second";
+  failing_ = true;
+  EXPECT_EQ(Read("results 810", 10), "first");  // still kept, so not read
+  EXPECT_EQ(loads_, 1);
+  cache_.Forget("results 810");
+  EXPECT_THROW(Read("results 810", 10), std::runtime_error);
+  EXPECT_EQ(cache_.Find("results 810", 10), std::nullopt);
+  failing_ = false;
+  EXPECT_EQ(Read("results 810", 10), "second");
+}
+
+TEST_F(TopicCacheTest, AChangeHeardDuringAFailedReadStillCounts) {
+  Read("stats 810", 1);
+  stored_ = "second";
+  const auto fail = [&]() -> std::string {
+    cache_.Forget("stats 810");
+    throw std::runtime_error("database unavailable");
+  };
+  EXPECT_THROW(cache_.Get("stats 810", 2, fail), std::runtime_error);
+  EXPECT_EQ(cache_.Find("stats 810", 1), std::nullopt);
+  EXPECT_EQ(Read("stats 810", 2), "second");
+  EXPECT_EQ(cache_.Find("stats 810", 2), "second");
+}
+
 TEST_F(TopicCacheTest, OneCopyOverTheCapacityStartsAfresh) {
   for (int key = 1; key <= 3; ++key) Read("results 810", key);
   EXPECT_EQ(loads_, 3);
   Read("results 810", 3);
   EXPECT_EQ(loads_, 3);
+  failing_ = true;  // a failed read takes no room, so the full cache stays
+  EXPECT_THROW(Read("results 810", 4), std::runtime_error);
+  for (int key = 1; key <= 3; ++key) EXPECT_EQ(cache_.Find("results 810", key), "first");
+  failing_ = false;
   Read("results 810", 4);
   Read("results 810", 1);
-  EXPECT_EQ(loads_, 5);
+  EXPECT_EQ(loads_, 6);
 }
 
 // Only the copies a change touches are read again; the others stay, but a
@@ -84,6 +137,14 @@
   EXPECT_EQ(Read("results 910", 5), "first");
   EXPECT_EQ(loads_, 4);
 
+  failing_ = true;  // only the copy the change touches meets the error
+  cache_.ForgetWhere("results 810", [](int key, const std::string&) { return key == 5; });
+  EXPECT_THROW(Read("results 810", 5), std::runtime_error);
+  EXPECT_EQ(Read("results 810", 10), "second");
+  EXPECT_EQ(Read("results 910", 5), "first");
+  EXPECT_EQ(loads_, 5);
+  failing_ = false;
+
   cache_.ForgetAll();
   const std::string read = cache_.Get("results 810", 1, [&] {
     cache_.ForgetWhere("results 810", [](int, const std::string&) { return false; });
